The tray panel should behave as though it is attached to its icon for as long as it is open. Today it is positioned once, before it is shown, so if it grows afterwards it can run past the work area and over the icon. It also covers the icon when neither the space below nor above is tall enough, even with free space beside it. And if a click on the icon first closes the panel by taking its focus, that same click opens it again. Keep the open panel in place, keep it off the icon where space allows, and let that click close it.

showPanel does all the positioning in one pass. It reads the icon's geometry, picks an anchor, finds a screen, builds a rectangle from panel->size(), clamps it and calls setPosition, and only then calls show(). Nothing looks at the position again. The result is therefore right only for the size the panel has before it is shown and for the work area at that moment.

The panel's content is QML, so its size probably settles or changes after show(), for example when a text gets longer. Take a 1920 by 1080 screen with a bar on rows 1040 to 1079, a work area ending at row 1039, an icon at x 1700 to 1731 and y 1044 to 1075, and a panel of 400 by 300. The present lines move the bottom to 1044, clamp it to 1039 and place the panel at (1520, 740). If the panel then grows to 420 high, it keeps y 740 and ends at row 1159, which is over the icon and past the screen. With the new lines the height change triggers a second placement, which gives y 620 and a bottom at 1039 again.

The second weakness is the choice between below and above. When the frame does not fit below, the code moves it above without checking that it fits there, and the last clamp then pushes it back down. Suppose the bar reserves no space, so the work area is the whole 1920 by 1080 screen, the icon is at x 1880 to 1911 and y 500 to 531, and the panel is 400 by 600. Below would end at row 1130, so the bottom moves to 500, the top becomes -99 and is clamped to 0. The panel ends up at (1520, 0), reaches row 599 and column 1919, and hides the whole icon.

For that case I want a third option beside the icon. besideIcon first does what the code does today, and if the clamped frame does not intersect the icon, that frame is the answer. Otherwise it tries to the right of the icon, and to the left when the right side has no room. In the example the right edge becomes 1879 and the bottom is clamped to 1079, so the panel lands at (1480, 480) and leaves the icon free. If the sideways frame also intersects the icon, nothing better exists and the first frame stands.

There is also an off-by-one in the present lines. QRect::bottom() is the last row inside the rectangle, so a panel anchored at iconArea.bottomLeft() shares one row with the icon, and moveBottom(iconArea.top()) shares one at the other end. With an intersection test in place this matters, because a normal placement below would count as covering the icon. I start at icon.bottom() + 1 and end at icon.top() - 1. A panel directly against the icon therefore moves by one pixel, while one held off by a reserved bar stays where it is.

The third problem is the click. The panel's QML closes it when it loses focus, and pressing the mouse on the tray can take that focus before the activated signal arrives. togglePanel then finds isVisible() false and calls showPanel. So if the panel is hidden by the press and Trigger follows 120 ms later, the user sees it close and come straight back. Whether a press takes the focus probably depends on the desktop, but the handler has no defence when it does.

To tell this click from an ordinary one, I need to know that the panel closed recently and why. The visibleChanged handler checks isActive() at that moment. A panel hidden because focus went elsewhere is no longer active, whereas one closed with Escape still has the focus. Only the first case starts the QElapsedTimer. A Trigger within 400 ms is then taken as the same click, and it clears the record, so the next click opens the panel as usual.

I choose 400 ms because the tray's signal may come only on release, and a press with its release normally fits within that time. The cost is that someone who clicks elsewhere and then hits the icon within 400 ms has to click once more. That is a small price compared with a panel that will not close. I keep the check in the activated handler and out of togglePanel, because other callers of togglePanel are not reacting to a click and should always get a toggle.

A hide from togglePanel itself must not look like a loss of focus. A window manager may refuse the panel activation, and then it would be inactive when togglePanel hides it. togglePanel therefore detaches first, which clears m_open, and the visibleChanged handler returns early. Three quick Trigger signals still give shown, hidden, shown, even for a panel that never becomes active.

All of this needs state that lasts between calls: the pointer position, the watched screen, whether the panel is open and the time of the close. I put it in one small QObject in the anonymous namespace, made by the constructor as a child of the tray. SovriTray's own interface stays as it is, and the child goes away with the tray, which also ends its connections. The member functions find it with a dynamic_cast over children(). That is a little indirect, but it spares the class a Q_OBJECT macro, and it runs only when the panel is toggled or shown.

The simpler alternative is to call showPanel again whenever the size changes. That would also raise the panel and request activation each time, so a panel that merely grows would grab focus. It would also read QCursor::pos() afresh, and with a tray that gives no geometry the panel would jump to wherever the mouse has moved. place() therefore only positions the panel, and the pointer is read once per opening in attach().

The placement at the pointer keeps its present result when the panel opens: top left corner at the pointer, then the same four clamps in the same order. The case without any screen also keeps its result, because the panel goes to the anchor unclamped. The icon's geometry, on the other hand, is read at every placement, so a bar that moves can be followed. The host may report the new icon position later than the new work area, in which case the placement uses the older geometry.

The screen connection needs some care. place() looks the screen up each time and moves its connection to availableGeometryChanged only when the screen differs from the one it watches. Size and work area changes are ignored while m_open is false, so a hidden panel is never moved. The connections to the panel itself are made once, the first time that window is attached, so repeated openings do not stack up handlers.

Tests should pin down the behaviour that does not need a real tray. With no icon geometry, a panel near the bottom right of the work area that is resized while open should end up inside the work area again. Moving the pointer before the resize should not drag the panel along. Hiding the panel while it is inactive and then sending Trigger at once should leave it hidden, and a second Trigger should show it. Three Trigger signals in a row should still alternate, and togglePanel called right after a loss of focus should open the panel.

@@ -3,8 +3,8 @@
  * icon drawn from the animator's image and the capture phase. The constructor creates the actions
  * without titles, connects the signals, then runs update before showing the icon. update stores
  * locale and phase and redraws; the animator's signal redraws later with those stored values. A
- * left click toggles the panel, which showPanel places by the icon or the pointer and keeps inside
- * the work area.
+ * left click toggles the panel. While the panel is open, PanelAttachment keeps it by the icon or the
+ * pointer and inside the work area, also when its size or the work area changes.
  */
 #include "app/tray/SovriTray.h"
 
@@ -14,9 +14,13 @@
 #include "app/tray/SovriMenuBarAnimator.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <algorithm>
+#include <chrono>
 
 namespace sovri {
 
@@ -43,6 +47,123 @@
 {
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
+
+// How long after the panel closed on losing focus a click on the icon is taken for the very click
+// that took the focus.
+constexpr std::chrono::milliseconds sameClickInterval{400};
+
+// Right and bottom are clamped first, left and top last, so a panel larger than the work area
+// keeps its top left corner in view. In an area from x 0 to 1919, a panel 400 wide anchored at
+// 1800 ends at 2199 and is moved to start at 1520. One 2000 wide would start at -80 and is put
+// back to 0.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Below the icon when there is room, else above it. Where that would cover the icon, because
+// neither is high enough, to its right or left; always inside the work area.
+QRect besideIcon(const QRect& icon, const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(icon.left(), icon.bottom() + 1), size);
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(icon.top() - 1);
+    frame = keptInside(frame, area);
+    if (!frame.intersects(icon))
+        return frame;
+    QRect side(QPoint(icon.right() + 1, icon.top()), size);
+    if (side.right() > area.right())
+        side.moveRight(icon.left() - 1);
+    side = keptInside(side, area);
+    return side.intersects(icon) ? frame : side;
+}
+
+// Holds the open panel to the tray icon, and remembers a close by loss of focus, which a click on
+// the icon can cause before its own signal arrives. The tray makes one, as its child.
+class PanelAttachment final : public QObject {
+public:
+    PanelAttachment(const QSystemTrayIcon& trayIcon, QObject* tray) : QObject(tray), m_trayIcon(trayIcon) {}
+
+    static PanelAttachment* of(const QObject* tray)
+    {
+        for (QObject* child : tray->children()) {
+            if (auto* attachment = dynamic_cast<PanelAttachment*>(child))
+                return attachment;
+        }
+        return nullptr;
+    }
+
+    // Places the panel and keeps it in place until it is hidden or detached.
+    void attach(QQuickWindow* panel)
+    {
+        if (m_panel != panel) {
+            m_panel = panel;
+            connect(panel, &QWindow::widthChanged, this, [this] { place(); });
+            connect(panel, &QWindow::heightChanged, this, [this] { place(); });
+            connect(panel, &QWindow::visibleChanged, this, [this, panel](bool visible) {
+                if (visible || !m_open)
+                    return;
+                m_open = false;
+                // Closed with Escape the panel still has the focus at this point.
+                if (!panel->isActive())
+                    m_focusLossClose.start();
+            });
+        }
+        // Read once per opening: a later placement must not follow the pointer.
+        m_pointer = QCursor::pos();
+        m_focusLossClose.invalidate();
+        m_open = true;
+        place();
+    }
+
+    void detach() { m_open = false; }
+
+    // Whether the panel has just closed on losing focus; answers true once for each such close.
+    bool takeFocusLossClose()
+    {
+        const bool recent = m_focusLossClose.isValid() && !m_focusLossClose.hasExpired(sameClickInterval.count());
+        m_focusLossClose.invalidate();
+        return recent;
+    }
+
+private:
+    void place()
+    {
+        if (!m_open || !m_panel)
+            return;
+        const QRect icon = m_trayIcon.geometry();
+        const QPoint anchor = icon.isValid() ? icon.bottomLeft() : m_pointer;
+        // screenAt gives null when no screen contains the anchor; the primary screen then stands in.
+        QScreen* screen = QGuiApplication::screenAt(anchor);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            m_panel->setPosition(anchor);
+            return;
+        }
+        if (m_screen != screen) {
+            disconnect(m_workAreaChanges);
+            m_screen = screen;
+            m_workAreaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        }
+        const QRect area = screen->availableGeometry();
+        const QSize size = m_panel->size();
+        const QRect frame = icon.isValid() ? besideIcon(icon, size, area) : keptInside(QRect(anchor, size), area);
+        m_panel->setPosition(frame.topLeft());
+    }
+
+    const QSystemTrayIcon& m_trayIcon;
+    QPointer<QQuickWindow> m_panel;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_workAreaChanges;
+    QPoint m_pointer;
+    QElapsedTimer m_focusLossClose;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -66,10 +187,12 @@
     m_quit = m_menu.addAction(QString(), &m_app, &SovriApp::requestQuit);
     QSystemTrayIcon& trayIcon = m_icon.trayIcon();
     trayIcon.setContextMenu(&m_menu);
+    auto* const attachment = new PanelAttachment(trayIcon, this);
     // Other reasons, such as Context or DoubleClick, are ignored here; the menu is opened through
     // setContextMenu.
-    connect(&trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+    connect(&trayIcon, &QSystemTrayIcon::activated, this, [this, attachment](QSystemTrayIcon::ActivationReason reason) {
+        // A click that took the focus from the open panel has closed it already.
+        if (reason == QSystemTrayIcon::Trigger && !attachment->takeFocusLossClose())
             togglePanel();
     });
     connect(&m_animator, &SovriMenuBarAnimator::assetNameChanged, this, &SovriTray::refreshIcon);
@@ -168,10 +291,13 @@
 {
     // hasPanelWindow is asked first because panelWindow would create the panel just to learn
     // whether it is visible.
-    if (m_app.hasPanelWindow() && m_app.panelWindow()->isVisible())
+    if (m_app.hasPanelWindow() && m_app.panelWindow()->isVisible()) {
+        // Detached first, so that this close is not taken for a loss of focus.
+        PanelAttachment::of(this)->detach();
         m_app.panelWindow()->hide();
-    else
+    } else {
         showPanel();
+    }
 }
 
 void SovriTray::showPanel()
@@ -180,28 +306,8 @@
     QQuickWindow* const panel = m_app.panelWindow();
     if (!panel)
         return;
-    const QRect iconArea = m_icon.trayIcon().geometry();
-    const QPoint anchor = iconArea.isValid() ? iconArea.bottomLeft() : QCursor::pos();
-    // screenAt gives null when no screen contains the anchor; the primary screen then stands in.
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all the area is the panel's own rectangle at the anchor, so the clamping
-    // below moves nothing.
-    const QRect available = screen ? screen->availableGeometry() : QRect(anchor, panel->size());
-    QRect frame(anchor, panel->size());
-    // Below the icon when there is room, else above it; always inside the work area.
-    if (iconArea.isValid() && frame.bottom() > available.bottom())
-        frame.moveBottom(iconArea.top());
-    // Right and bottom are clamped first, left and top last, so a panel larger than the work area
-    // keeps its top left corner in view. In an area from x 0 to 1919, a panel 400 wide anchored at
-    // 1800 ends at 2199 and is moved to start at 1520. One 2000 wide would start at -80 and is put
-    // back to 0.
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    panel->setPosition(frame.topLeft());
+    // Placed before it is shown, so that it does not appear elsewhere first.
+    PanelAttachment::of(this)->attach(panel);
     panel->show();
     panel->raise();
     panel->requestActivate();
